The MemoryIniFile tests compare a reparsed configuration only by its contents, with sections and keys sorted. A parser or save that kept every pair but shuffled their order on reload would still pass, although users expect their file to stay arranged as they left it.

Please make the tests check section and key order after parsing, after reparsing the saved text, and after saving to disk and reading back. They should also cover reopened sections, repeated keys, a key removed and set again, and sections asked about before they hold a key. Existing checks stay.

MemoryIniFile promises two things about a configuration: the pairs it holds, and the order in which they are saved. Its header says that the `order` field records when a section or key was added, so that saving keeps the order of the file and appends new keys behind the old ones. The tests check the pairs thoroughly, but they check order only through exact `saveText` output.

The cause is in `contentsOf`. It copies everything into a `std::map` of `std::map`s, so both section names and key names come out sorted. That is deliberate and useful for comparing contents, but two configurations with the same pairs in a different arrangement become equal. Every check that reparses saved text and goes through `contentsOf` is therefore blind to order.

The setters test shows this with real values. Its expected saved text has `[B]` with `z=changed`, `y=2` and `a=new`, followed by `[A]` with `x=3`. The next check reparses that text and compares `contentsOf` on both sides. If the parser numbered `y` before `z`, or `[A]` before `[B]`, both sides would still give section `A` with `x` and section `B` with `a`, `y` and `z`. The check would pass, and the next save would rearrange the user's file.

What I need is a second view of a configuration that keeps the arrangement and leaves out the values, since `contentsOf` already covers those. I add `layoutOf`, which returns a vector of sections, each paired with a vector of its keys, both sorted by `order`. For the example above it gives `B` with `z`, `y`, `a` and then `A` with `x`. A reparse that swaps `z` and `y` gives a different vector and fails.

The obvious alternative is to compare `saveText` of the reparsed configuration with the original saved text. That would also catch a shuffled order, but it ties the check to whether a section without keys survives a reparse. `contentsOf` leaves such sections out on purpose, and I do not want to settle that question by accident. `layoutOf` skips sections without keys as well, so the two helpers describe the same set of pairs.

Another option is to make `contentsOf` itself order-aware. I reject that because its sorted form makes the large expected value in the parsing test easy to write, and because one failure would then mix up a wrong value with a wrong place. With two helpers, a failing check says directly whether the contents or the arrangement is at fault.

Inside `layoutOf` I sort by collecting into a `std::map` keyed by `order`, so no separate sort call is needed. This has a useful side effect. If two keys of a section ever carried the same number, one would overwrite the other and the result would be a key short. If two sections shared a number, their keys would run together in one entry. Either way the comparison with the expected layout fails, which is right, because equal numbers would leave the saved order undefined.

The parsing test is the first place to use it. Its input reopens `[Zib]`, and it also returns to the section with the empty name late in the text. The expected layout puts the empty name first with `top`, `d`, `e`, and then `Zib` with `debugLevel`, `k`, the empty key, `a ` with its trailing space, and `late`. After those come `Other` and ` commen`. This checks the numbering straight after parsing, without going through the saved form.

The setters test and the reparsing loop each gain one comparison between the layout of the reparsed text and the layout of the configuration it came from. Those expected values come from the object itself, so the loop covers its awkward inputs without a handwritten list for each one. The contents comparison stays beside the new one in both places.

Reopened sections and repeated keys then get a short test of their own. Its input is `[B]` with `z=1` and `y=2`, `[A]` with `x=3`, and then `[B]` again with `w=4` and `z=5`. The layout is `B` with `z`, `y`, `w`, followed by `A` with `x`, and the saved text keeps `z=1`. A later header adds to the section where it already stands, and a repeated key changes neither its value nor its place.

Removing a key is the one operation that should give up a place. From `a`, `b`, `c` I remove `a`, change `b`, and set `a` again. The layout goes from `b`, `c` to `b`, `c`, `a`: the changed key stays where it is, and the returning key counts as new. This follows from the header's rule that new keys go behind the old ones, and the exact saved text pins it a second time.

Sections have a subtler case. Both `hasKey` and `getSection` create a missing section, and the saved text in the setters test already shows `[Queried]` ahead of `[S]`. A section should therefore take its place when it is first asked about, even if another section receives a key sooner. The new test asks about `Asked`, fetches `Fetched`, writes `Written`, and only then fills the first two. It first expects `Old` and `Written`, and finally expects `Old`, `Asked`, `Fetched`, `Written`.

The disk test joins these pieces through a real file. It reads a file, removes a key and sets it again, adds a key and a section, saves, and reads the file back. It then adds one more key to the configuration it has just read and saves again. That second round matters because numbering has to continue after the numbers given out while parsing. Otherwise a key added after a reload could land in front of the ones that came from the file.

Two smaller things go along with this. The header comment says that order is checked through `saveText` only and that reparsing gives back the same contents, so both statements need widening. The new vector type needs the `<vector>` include. No production code changes, and I expect every new check to hold today, because each follows from the header's wording or from behaviour the current tests already assert. The implementation of `removeKey` is the part I would still look at, to confirm that it simply erases the entry.

@@ -1,8 +1,9 @@
 /*
  * Exercises MemoryIniFile: parsing from bytes or from a named file, typed getters and setters, the
  * saved text form, and saving to disk. Contents are compared through contentsOf, which sorts
- * sections and keys, while order is checked separately through the exact saveText output.
- * Reparsing saveText must give back the same contents.
+ * sections and keys, while order is checked separately through the exact saveText output and through
+ * layoutOf, which lists sections and keys in the order they were added.
+ * Reparsing saveText must give back the same contents in the same order.
  */
 #include "engine/MemoryIniFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "engine/ByteBuffer.h"
 #include "base/StringUtils.h"
@@ -36,6 +38,27 @@
   for (const auto& [name, section] : ini.sections)
     for (const auto& [key, entry] : section.keys) contents[name][key] = entry.value;
   return contents;
+}
+
+// Section names, each with the names of its keys.
+using Layout = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+
+// Sections and their keys in the order they were added, leaving out sections without keys.
+Layout layoutOf(const MemoryIniFile& ini) {
+  // Keyed by the order number, so the maps do the sorting. Two entries sharing a number would run
+  // together here and fail the comparison, as they should: their saved order would be undefined.
+  std::map<uint32_t, Layout::value_type> byOrder;
+  for (const auto& [name, section] : ini.sections) {
+    std::map<uint32_t, std::u16string> keys;
+    for (const auto& [key, entry] : section.keys) keys[entry.order] = key;
+    if (keys.empty()) continue;
+    auto& [sectionName, sectionKeys] = byOrder[section.order];
+    sectionName = name;
+    for (const auto& [order, key] : keys) sectionKeys.push_back(key);
+  }
+  Layout layout;
+  for (const auto& [order, section] : byOrder) layout.push_back(section);
+  return layout;
 }
 
 class MemoryIniFileTest : public EngineTest {
@@ -82,6 +105,14 @@
                                  {u"Other", {{u"x", u"1"}}},
                                  {u" commen", {{u"c", u"3"}}},
                              }));
+  // Sections stand where they were first opened and keys where they first appeared, also those
+  // added after a section was reopened.
+  EXPECT_EQ(layoutOf(ini), (Layout{
+                               {u"", {u"top", u"d", u"e"}},
+                               {u"Zib", {u"debugLevel", u"k", u"", u"a ", u"late"}},
+                               {u"Other", {u"x"}},
+                               {u" commen", {u"c"}},
+                           }));
 }
 
 TEST_F(MemoryIniFileTest, TypedGettersConvertAndMissingKeysAreFatal) {
@@ -126,6 +157,7 @@
             "\xEF\xBB\xBF[]\r\nk=0\r\n\r\n[B]\r\nz=changed\r\ny=2\r\na=new\r\n\r\n[A]\r\nx=3\r\n\r\n[Queried]\r\n\r\n"
             "[S]\r\nd=0.25000000\r\ntenth=0.20000000\r\ni=-12\r\non=Yes\r\noff=No\r\n\r\n");
   EXPECT_EQ(contentsOf(parse(ini.saveText())), contentsOf(ini));
+  EXPECT_EQ(layoutOf(parse(ini.saveText())), layoutOf(ini));
 }
 
 TEST_F(MemoryIniFileTest, SettersCannotInjectLines) {
@@ -149,7 +181,49 @@
        }) {
     const MemoryIniFile first = parse(text);
     EXPECT_EQ(contentsOf(parse(first.saveText())), contentsOf(first)) << text;
+    EXPECT_EQ(layoutOf(parse(first.saveText())), layoutOf(first)) << text;
   }
+}
+
+TEST_F(MemoryIniFileTest, ReopenedSectionsAndRepeatedKeysKeepTheirFirstPlace) {
+  const MemoryIniFile ini = parse("[B]\nz=1\ny=2\n[A]\nx=3\n[B]\nw=4\nz=5");
+  // The second [B] adds to the section where it already stands, and the second z changes neither
+  // the value nor the place of the first.
+  EXPECT_EQ(layoutOf(ini), (Layout{{u"B", {u"z", u"y", u"w"}}, {u"A", {u"x"}}}));
+  EXPECT_EQ(ini.saveText(),
+            "\xEF\xBB\xBF[B]\r\nz=1\r\ny=2\r\nw=4\r\n\r\n"
+            "[A]\r\nx=3\r\n\r\n");
+}
+
+TEST_F(MemoryIniFileTest, ARemovedKeyComesBackBehindTheOthers) {
+  MemoryIniFile ini = parse("[S]\na=1\nb=2\nc=3\n[T]\nd=4");
+  ini.removeKey(u"S", u"a");
+  EXPECT_FALSE(ini.hasKey(u"S", u"a"));
+  EXPECT_EQ(layoutOf(ini), (Layout{{u"S", {u"b", u"c"}}, {u"T", {u"d"}}}));
+  // A key that is still there keeps its place when it changes; the removed one counts as new.
+  ini.setString(u"S", u"b", u"20");
+  ini.setString(u"S", u"a", u"10");
+  EXPECT_TRUE(ini.hasKey(u"S", u"a"));
+  EXPECT_EQ(layoutOf(ini), (Layout{{u"S", {u"b", u"c", u"a"}}, {u"T", {u"d"}}}));
+  EXPECT_EQ(ini.saveText(),
+            "\xEF\xBB\xBF[S]\r\nb=20\r\nc=3\r\na=10\r\n\r\n"
+            "[T]\r\nd=4\r\n\r\n");
+  EXPECT_EQ(layoutOf(parse(ini.saveText())), layoutOf(ini));
+}
+
+TEST_F(MemoryIniFileTest, ASectionTakesItsPlaceWhenFirstAskedAbout) {
+  MemoryIniFile ini = parse("[Old]\nk=0");
+  // Both calls add the missing section, still without keys.
+  EXPECT_FALSE(ini.hasKey(u"Asked", u"k"));
+  EXPECT_TRUE(ini.getSection(u"Fetched").keys.empty());
+  ini.setInt(1, u"Written", u"k");
+  EXPECT_EQ(layoutOf(ini), (Layout{{u"Old", {u"k"}}, {u"Written", {u"k"}}}));
+  // Their first keys come after the one in [Written], but the sections stand in front of it.
+  ini.setInt(2, u"Fetched", u"k");
+  ini.setInt(3, u"Asked", u"k");
+  const Layout expected = {{u"Old", {u"k"}}, {u"Asked", {u"k"}}, {u"Fetched", {u"k"}}, {u"Written", {u"k"}}};
+  EXPECT_EQ(layoutOf(ini), expected);
+  EXPECT_EQ(layoutOf(parse(ini.saveText())), expected);
 }
 
 TEST_F(MemoryIniFileTest, FilesReadThroughTheFileManagerAndSaveAsUtf8ByRename) {
@@ -191,4 +265,27 @@
   EXPECT_TRUE(parse("[S]\nk=1").save().ok());  // no file name: nothing to write
 }
 
+TEST_F(MemoryIniFileTest, TheOrderSurvivesSavingAndReadingBack) {
+  const auto file = path("order.cfg");
+  const std::u16string name = fromUtf8(file.string());
+  writeFile(file, "[Z]\nc=1\na=2\n[M]\nb=3");
+  MemoryIniFile ini(name);
+  ini.setString(u"Z", u"b", u"4");
+  ini.removeKey(u"Z", u"c");
+  ini.setString(u"Z", u"c", u"5");
+  ini.setString(u"A", u"k", u"6");
+  ASSERT_TRUE(ini.save().ok());
+  EXPECT_EQ(readFile(file), ini.saveText());
+
+  MemoryIniFile reread(name);
+  EXPECT_EQ(layoutOf(reread), (Layout{{u"Z", {u"a", u"b", u"c"}}, {u"M", {u"b"}}, {u"A", {u"k"}}}));
+  EXPECT_EQ(contentsOf(reread), contentsOf(ini));
+
+  // A key added after reading back goes behind those that came from the file.
+  reread.setString(u"Z", u"0", u"7");
+  ASSERT_TRUE(reread.save().ok());
+  EXPECT_EQ(layoutOf(MemoryIniFile(name)),
+            (Layout{{u"Z", {u"a", u"b", u"c", u"0"}}, {u"M", {u"b"}}, {u"A", {u"k"}}}));
+}
+
 }  // namespace
